The blend mode test runs the band worker only on tightly packed frames that share one stride, so a mix-up between layer, base and output strides, or a write past a row's pixels, would go unnoticed. Cover padded frames with differing strides.

The test builds three 1 x 5 frames without padding and passes a literal 4 for the layer, base and output strides. With those arguments blendFramesBand could step the base by the layer's stride, or the output by the base's, and still touch the right floats. Nor is there any float between two rows of the output that could show a write beyond the pixel. The worker takes three separate strides, so the test should be able to tell them apart.

Frame already accepts a padding count and fills its data with -7, so I can give each frame its own padding and pass each frame's own stride. A separate test for strides would need its own pixels and expectations, whereas here the existing case table carries over as it is. The amounts of padding matter. If one stride were a multiple of another, a wrong step could land on a later row's pixel, which holds the same values because all five rows repeat the case. Strides of 8, 12 and 20 floats avoid that: in row 1, using any of them for the wrong frame lands outside that frame's pixels.

Take an add at amount 0.5 with layer 0.2 and base 0.5, which should give 0.6. Suppose a faulty worker steps the base by the layer's stride. Today both strides are 4, so row 1 is read from float 4 and the result is 0.6. With the new strides the base's row 1 starts at float 12, but the faulty worker reads float 8, which is padding. The result is then 0.1 - 7 = -6.9, and the existing EXPECT_NEAR fails.

The padding check pins down the other half: floats 4 to 19 of each output row must still be -7 after all four bands have run. The bounds stay at 1 x 5, so band 3 still takes two rows, and the expected pixels and the tolerance do not change. The comment that says all three frames use a stride of 4 floats becomes false and has to be reworded.

@@ -420,19 +420,27 @@
     // All five rows hold the same case, so each band's share is checked against the same expected
     // pixel.
     for (const Case& c : cases) {
-        // Through the band worker on a 1 x 5 frame (so that band 3 takes two rows).
-        Frame layer(1, 5), base(1, 5), out(1, 5);
+        // Through the band worker on a 1 x 5 frame (so that band 3 takes two rows). The strides are
+        // 8, 12 and 20 floats: none is a multiple of another, so in row 1 a stride used for the
+        // wrong frame lands outside that frame's pixels.
+        Frame layer(1, 5, 4), base(1, 5, 8), out(1, 5, 16);
         for (int y = 0; y < 5; ++y)
             for (int ch = 0; ch < 4; ++ch) {
                 layer.px(0, y)[ch] = c.layer[ch];
                 base.px(0, y)[ch] = c.base[ch];
             }
-        // Bounds cover the whole 1 x 5 frame, and all three frames use a stride of 4 floats.
+        // Bounds cover the whole 1 x 5 frame but none of the padding.
         const RECT bounds = {0, 0, 1, 5};
         const float code = blendCode(c.mode, c.amount);
         allBands([&](int b) {
-            blendFramesBand(layer.data.data(), 4, base.data.data(), 4, out.data.data(), 4, &bounds, b, code);
+            blendFramesBand(layer.data.data(), layer.stride, base.data.data(), base.stride,
+                            out.data.data(), out.stride, &bounds, b, code);
         });
+        // The floats after each output row's pixel must still hold the -7 that Frame fills in.
+        for (int y = 0; y < 5; ++y)
+            for (int i = 4; i < out.stride; ++i)
+                EXPECT_EQ(-7.0f, out.data[size_t(y) * out.stride + i])
+                    << c.what << " row " << y << " padding float " << i;
         for (int y = 0; y < 5; ++y)
             for (int ch = 0; ch < 4; ++ch)
                 EXPECT_NEAR(c.out[ch], out.px(0, y)[ch], 1e-6f) << c.what << " row " << y << " channel " << ch;
